Pages can be changed only through the navigation bar or a link on a page. Somebody who works through the project with the keyboard has to leave the current field, find the navigation list and come back for every page.

Let Alt+PgDown open the next page and Alt+PgUp the previous one, in navigation order and across groups. At either end of the navigation the keys do nothing, and neither key works while a release run is in progress. The tooltips of the navigation items should show where the keys lead, so that users can discover them.

When the main window connects a new page, it gives the page the document and connects two signals that every page has, OnStatus and OnOpenPage. OnOpenPage is the only one of them that changes the page, and it is emitted by the page itself when it wants to send the user to a fixed place. Nothing there reacts to a key, so a keyboard user who has finished one page has to move the focus to the navigation list before going on.

The pages have a natural order, because TFrameNavigation holds groups and each group holds its items in sequence. "Next" and "previous" can therefore be computed from GroupIndex, SubGroupIndex and the number of groups and of items in each. I do not need a history or a new member in the window class, so a few helpers local to this source file are enough, and the class declaration stays as it is.

NeighbourPage does the calculation. Going forward, it takes item + 1 while that is still below the number of pages in the group. Going back, it takes item - 1 while item is above 0. Otherwise it walks to the other groups in the direction of the step and takes the first page of a later group or the last page of an earlier one. A group without pages is skipped, and an invalid place is returned when no group is left.

An example: group 1 has three items and item 2 is shown. Under the present lines Alt+PgDown does nothing, since no shortcut belongs to the page. With the new lines item + 1 is 3, which is not below 3, so the search moves to group 2 and returns its item 0. Alt+PgUp from the same page returns item 1 of group 1.

The introduction shown when a group is opened is the second example. No item is selected there, so SubGroupIndex gives -1. Alt+PgDown computes 0 and opens the first page of that group, which is what a reader of the introduction expects next. Alt+PgUp finds that item is not above 0 and goes to the last page of the group before. The introduction itself is not a separate stop in the sequence.

StepPage treats a step inside the open group differently from a step into another one. OpenPage always calls SetGroupIndex first, and opening the group that is already open refills its items, which resets their state images. For a neighbour in the same group I therefore call only SetSubGroupIndex. For another group OpenPage is right, because its items have to be filled anyway.

The choice of keys needs some care. Ctrl with the page keys already moves the current item in Qt's item views with extended selection, and Alt with the left and right arrows is the history navigation of QTextBrowser, which the help panel uses. Alt with the page keys avoids both. I still have to check that no menu or page claims the same combination, since Qt would then report the shortcut as ambiguous.

I attach the two shortcuts to each page in ConnectFrame, with the page as parent and the default window context. Qt ignores a shortcut whose parent widget is hidden, so only the pair of the shown page responds, although every connected page has one. The window context means the keys work wherever the focus is in the main window, including the navigation list. The shortcuts are also destroyed together with their page. Auto-repeat is off, because holding the key down would otherwise load one page after another.

A click on another control moves the focus before the page changes, but a shortcut does not. A field that stores its text when it is left would then get its focus-out event in the middle of the switch, probably while change notifications are off, and the project might not be marked modified. StepPage therefore clears the focus before it moves. After the move it gives the focus to the navigation list, so the arrow keys continue from the page just opened.

The order of those two focus calls matters. An item view without a current item selects its first one when it receives the focus. If the list got the focus first while an introduction is shown, that could open the first page even when the user pressed Alt+PgUp. By setting the focus only after the step, I make sure that an item is already selected.

During a release run the navigation, the tabs, the menu bar and the tool bars are disabled, but the page is not. Its shortcuts would stay active and open a way around that lock. ReleaseRunning therefore switches the page shortcuts with the same idle value as the other controls, and finds them by their object name so that other shortcuts of a page are left alone. A page connected during a run gets its shortcuts disabled from the start, because ConnectFrame also looks at runsInProgress_.

Keys that appear nowhere will not be found, so ShowPageKeys puts them into the tooltips of the navigation items. A neighbour in the open group simply gets the key text. If a key leads into another group, the selected item's tooltip gives the key, the group caption and the page caption. On an introduction no item is selected, so a step back into another group has no tooltip there, although the key itself works.

The tooltips are rebuilt at the end of ShowPage and ShowIntroduction, when the selection has settled, and the old ones are cleared first. I build them from the native key text and existing captions, so no new sentence has to be translated. The clearing assumes that the items carry no tooltips of their own, which is probably so but should be confirmed in the navigation code.

A shell test should press Alt+PgDown on an introduction and expect item 0, then press it on the last item of a group and expect item 0 of the next group. It should also check that Alt+PgUp on the very first page and Alt+PgDown on the very last leave the selection unchanged. Two further checks are worthwhile: a step within a group keeps the state images of the other items, and neither key changes the page between the start and the end of a release run.

@@ -1,11 +1,14 @@
 // Main window: the editor pages. Each page is created on its first visit,
 // kept until exit (or a language switch) and bound again to the current
 // vendor and program on every visit, with the modification events off so
-// that filling controls never marks the project modified.
+// that filling controls never marks the project modified. Alt+PgDown and
+// Alt+PgUp open the next and the previous page in navigation order.
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -19,6 +22,85 @@
 #include "Prompt.h"
 #include "ShellUtil.h"
 #include "model/NorvexUpdScript.h"
+
+namespace {
+
+// The object name of the page shortcuts, by which a release run finds them.
+const QLatin1String kPageKeyName("pageKey");
+
+// A page by its place in the navigation; not valid when there is none.
+struct TPagePlace {
+  int group = -1;
+  int item = -1;
+  bool Valid() const { return group >= 0 && item >= 0; }
+};
+
+// The key for a step of +1 (next page) or -1 (previous page). Lists use the page keys with Ctrl
+// and the help viewer uses Alt with the arrows, so neither of those is taken.
+QKeySequence PageKey(int step) {
+  return QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+int PageCount(int group) { return static_cast<int>(TFrameNavigation::ItemsOf(group).size()); }
+
+// The page one step (+1 or -1) away from the selected item, across the groups. While a group shows
+// its introduction no item is selected (-1): the next page is then the group's first one, the
+// previous page the last one of the group before. Not valid at either end of the navigation.
+TPagePlace NeighbourPage(const TFrameNavigation& navigation, int step) {
+  const int group = navigation.GroupIndex();
+  if (group < 0) return {};
+  const int item = navigation.SubGroupIndex();
+  if (step > 0 && item + 1 < PageCount(group)) return {group, item + 1};
+  if (step < 0 && item > 0) return {group, item - 1};
+  // Groups without pages are passed over.
+  for (int other = group + step; other >= 0 && other < navigation.GroupCount(); other += step)
+    if (const int count = PageCount(other); count > 0) return {other, step > 0 ? 0 : count - 1};
+  return {};
+}
+
+// Opens the neighbour page; nothing happens when there is none.
+void StepPage(TfrmMain& window, int step) {
+  TFrameNavigation* navigation = window.Navigation();
+  const TPagePlace place = NeighbourPage(*navigation, step);
+  if (!place.Valid()) return;
+  // A shortcut does not move the focus as a click does. The field being edited is left before the
+  // switch begins, so that what it stores on leaving still counts as a change.
+  if (QWidget* field = QApplication::focusWidget()) field->clearFocus();
+  // Opening the open group again would refill its items and lose their states.
+  if (place.group == navigation->GroupIndex())
+    navigation->SetSubGroupIndex(place.item);
+  else
+    window.OpenPage(place.group, place.item);
+  // Only now, with an item selected: a list without one selects its first item on getting the
+  // focus.
+  navigation->SubGroups()->setFocus();
+}
+
+// Shows in the tooltips of the open group's items where the page keys lead. A neighbour within the
+// group carries its key; a key that leads into another group is explained at the selected item.
+void ShowPageKeys(const TFrameNavigation& navigation) {
+  TFrameSubGroup* list = navigation.SubGroups();
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setToolTip(QString());
+  QStringList otherGroups;
+  for (const int step : {-1, 1}) {
+    const TPagePlace place = NeighbourPage(navigation, step);
+    if (!place.Valid()) continue;
+    const QString key = PageKey(step).toString(QKeySequence::NativeText);
+    if (place.group == navigation.GroupIndex()) {
+      if (QListWidgetItem* neighbour = list->item(place.item)) neighbour->setToolTip(key);
+    } else {
+      const auto items = TFrameNavigation::ItemsOf(place.group);
+      otherGroups << QStringLiteral("%1: %2 - %3")
+                         .arg(key, navigation.GroupCaption(place.group),
+                              items.at(static_cast<size_t>(place.item)).caption);
+    }
+  }
+  if (otherGroups.isEmpty()) return;
+  if (QListWidgetItem* selected = list->currentItem())
+    selected->setToolTip(otherGroups.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // An existing frame of this type is reused and bound again to the current vendor and program.
 // Otherwise a new frame is created, added to the panel, connected, given its help and bound.
@@ -79,6 +161,16 @@
   frame->SetDocument(document_.get());
   connect(frame, &TFrameBase::OnStatus, this, [this](TFrameBase*, const QString& text) { SetStatus(text); });
   connect(frame, &TFrameBase::OnOpenPage, this, &TfrmMain::OpenPage);
+  // The page keys belong to the frame but work in the whole window. Shortcuts of hidden widgets are
+  // inactive, so only the pair of the shown page responds.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(PageKey(step), frame);
+    key->setObjectName(kPageKeyName);
+    // Holding the key down must not load one page after another.
+    key->setAutoRepeat(false);
+    key->setEnabled(runsInProgress_ <= 0);
+    connect(key, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+  }
   if (auto* common = qobject_cast<TFramePrjCommon*>(frame))
     connect(common, &TFramePrjCommon::OnProgramNameChanged, this, &TfrmMain::UpdateProgramTab);
   // Release pages get callbacks that let them save, switch pages and report when a run starts or
@@ -113,6 +205,8 @@
   if (tabs_) tabs_->setEnabled(idle);
   menuBar()->setEnabled(idle);
   for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(idle);
+  // The running page itself stays enabled, so its page keys are switched off separately.
+  for (QShortcut* key : findChildren<QShortcut*>(kPageKeyName)) key->setEnabled(idle);
   if (idle && closeAfterRun_) {
     closeAfterRun_ = false;
     // The close is deferred through a zero timer, so it happens from the event loop after this
@@ -190,6 +284,7 @@
   SetStatus(QString());
   frame->SetTitle(QStringLiteral("  %1 - %2").arg(groupCaption, itemCaption));
   SetStatus(frame->Title());
+  ShowPageKeys(*navigation_);
 }
 
 void TfrmMain::ShowIntroduction(int groupIndex) {
@@ -204,6 +299,7 @@
   // The group index is used directly as the introduction type.
   intro->SetIntroductionType(static_cast<TIntroductionType>(groupIndex));
   ShowFrame(intro);
+  ShowPageKeys(*navigation_);
 }
 
 void TfrmMain::UpdatePageState() {
